The tests for the ready-made product lists say too little about the limits of their parameters. For today's arrivals, no case has goods on both the first and the last day of one range, none has a refused range that crosses a month end, and none loads the list again after a refusal. Quantities are checked only when BXT001 is the sole expected item. For changed prices and idle stock, the day count should also be tried shortly below and above the age of a known item, going back and forth on one list. A shifted limit or leftover rows would then fail a test.

The cases for BugunGiren describe a range by ilk and son, say whether it is refused, and name the items expected. The refused case from 1 to 12 March and the single day of 12 March are useful, but they leave room for mistakes. A single-day range can show that its day counts, yet it cannot show that both ends count when they are different days. No case here expects two items at once.

The first thing I want is a range whose two ends each carry goods. From 5 to 12 March the list should hold BXT001 and BXT002, because one came in on the 5th and the other on the 12th. From 6 to 11 March it should hold neither. Together these two cases fix both bounds: a strict comparison at either end breaks the first case, and a bound that reaches a day too far breaks the second.

The ten-day limit deserves similar care. The range from 2 to 12 March has a difference of 10, so it must pass although it ends on the same day as the refused range from 1 March. That shows that the limit depends on the distance and not on the end date. The range from 22 February to 5 March 2026 has a difference of 11 and must be refused. Subtracting the days of the month would give 5 minus 22, which is minus 17, and such a mistake would let the range through. A refused range that stays within March cannot reveal it.

The refused branch of bugunGiren stops after checking the message, its kind and the unchanged row set. That proves that the refusal protects the earlier result, but not that the list can still be used. I set both dates to 12 March and call getir() again on the same object. The list should then hold BXT002, and dialogs.shown should still have one entry. A refusal that left some state behind, or a message repeated on a valid range, would show up here.

The assertions after an accepted range also need to change. At present the quantity is read only if beklenen equals a list holding just BXT001. With the range from 5 to 12 March that comparison is false, so the test would name both items and never look at what arrived. Under the new condition, which asks whether beklenen contains each code, the same range checks 15 for BXT001 and 7 for BXT002. A sum that mixed the two items, or took the quantity from the wrong row, would fail. The case that expects only BXT001 keeps its check for 15, and the one that expects only BXT002 gains a check for 7.

Two expected items raise the question of order. Nothing in these lines says how the arrivals are sorted, so I sort the codes found before comparing them with beklenen. Nothing is lost for the expectations with one code or none, because sorting does not alter such a list. A missing, extra or duplicated item still makes the comparison fail.

For the lists with a day count I add a separate data-driven test instead of more rows in listeler_data. One reason is that the same UrunListesi should be loaded several times with different counts, while listeler probably loads its list once per row. The other is that what matters is the age of one item and the side of that age on which the count lies. So the data holds the kind of list, the item code and the age in days, and the test derives the counts from the age.

The two kinds react in opposite directions. A longer count brings an older price change into FiyatiDegisen, but it takes an item out of HareketsizStok, because the item then has not been idle long enough. For BXT002 with a price change 20 days old, the counts are 18, 22 and 18 again, and the item should be absent, present and absent. For BXT001, idle for 50 days, the counts are 48, 52 and 48, and it should be present, absent and present. The third load matters because it shows that nothing from the second one remains.

I keep two days of distance from the age on purpose. With a count equal to the age, the answer depends on whether the comparison is strict, and the code here does not settle that. A distance of one day could still waver if midnight passes during the test, or if the database takes today's date from another time zone. Two days avoid both problems and still catch a count that is ignored or applied in the wrong direction.

The new test asks only whether the named item is in the list, so it does not depend on other rows that share the result. It also requires acik() after each load, because an item missing from a list that never opened would prove nothing. The failure text carries the code and the count, which is needed since the three loads share one assertion. The expectations rest on the fixture's dates and on rules that the existing cases already rely on, so the program itself should need no change.

@@ -94,6 +94,8 @@
     void bugunGiren_data();
     void bugunGiren();
     void gunSayisi();
+    void gunSiniri_data();
+    void gunSiniri();
     void listeler_data();
     void listeler();
     void oturumYok();
@@ -115,11 +117,19 @@
     // 11 and is refused. BXT002 came on the 12th and so is not found here.
     QTest::newRow("1-11 Mart: 10 gün") << QDate(2026, 3, 1) << QDate(2026, 3, 11) << false << QStringList{"BXT001"};
     QTest::newRow("1-12 Mart: 11 gün") << QDate(2026, 3, 1) << QDate(2026, 3, 12) << true << QStringList{};
+    // The same last day passes once the range starts a day later.
+    QTest::newRow("2-12 Mart: 10 gün") << QDate(2026, 3, 2) << QDate(2026, 3, 12) << false << QStringList{"BXT001", "BXT002"};
+    // Across a month end the real days count (11), not the days of the month (5 minus 22).
+    QTest::newRow("22 Şubat-5 Mart: 11 gün") << QDate(2026, 2, 22) << QDate(2026, 3, 5) << true << QStringList{};
     // Both ends belong to the range, since a range of one day finds that day's goods.
     QTest::newRow("aynı gün") << QDate(2026, 3, 12) << QDate(2026, 3, 12) << false << QStringList{"BXT002"};
     // The difference is minus 11, which is not above 10, so the query runs and simply finds
     // nothing.
     QTest::newRow("ters aralık reddedilmez") << QDate(2026, 3, 12) << QDate(2026, 3, 1) << false << QStringList{};
+    // BXT001 came on the first day of this range and BXT002 on the last. With both ends moved
+    // inward by a day, neither is found.
+    QTest::newRow("5-12 Mart: iki uç dahil") << QDate(2026, 3, 5) << QDate(2026, 3, 12) << false << QStringList{"BXT001", "BXT002"};
+    QTest::newRow("6-11 Mart: iki ucun içi") << QDate(2026, 3, 6) << QDate(2026, 3, 11) << false << QStringList{};
     // clang-format on
 }
 
@@ -148,14 +158,24 @@
         QCOMPARE(o.dialogs.texts(), QStringList{"En Fazla 10 Gün aralık sorgulayabilirsiniz..."});
         QCOMPARE(o.dialogs.lastUyariKind(), int(UyariTip::Dikkat));
         QCOMPARE(l->liste().rows, onceki); // no statement ran
-        // After a refusal the earlier rows stay on show, so the checks for a new result do not
-        // apply.
+        // The refusal concerns that range alone: with a range inside the limit the same list loads
+        // again, and no second message comes.
+        l->ilk = l->son = QDate(2026, 3, 12);
+        l->getir();
+        QCOMPARE(bizimkiler(*l), QStringList{"BXT002"});
+        QCOMPARE(o.dialogs.shown.size(), 1);
+        // The checks below are for the ranges that are accepted at once.
         return;
     }
     QVERIFY(o.dialogs.shown.isEmpty());
-    QCOMPARE(bizimkiler(*l), beklenen);
-    if (beklenen == QStringList{"BXT001"})
-        QCOMPARE(l->deger(fixture::sutun(l->liste().rows, "stok_kodu").indexOf("BXT001"), "STHAR_GCMIK").toDouble(), 15.0);
+    // Sorted, because this test is not about the order of the rows.
+    QStringList gelen = bizimkiler(*l);
+    gelen.sort();
+    QCOMPARE(gelen, beklenen);
+    // Each item has its own sum, also when both are in the list.
+    const QStringList kodlar = fixture::sutun(l->liste().rows, "stok_kodu");
+    if (beklenen.contains("BXT001")) QCOMPARE(l->deger(kodlar.indexOf("BXT001"), "STHAR_GCMIK").toDouble(), 15.0);
+    if (beklenen.contains("BXT002")) QCOMPARE(l->deger(kodlar.indexOf("BXT002"), "STHAR_GCMIK").toDouble(), 7.0);
 }
 
 // With 10 days, the price changed 3 days ago is in and the one changed 20 days ago is out; with 30
@@ -178,6 +198,39 @@
     // The starting day count depends on the kind of list: 30 for stock without movement, 10 for
     // changed prices.
     QCOMPARE(o.liste(UrunListesiTuru::HareketsizStok)->gun, 30);
+}
+
+// One item of known age per row: the days since its price changed, or since it last went out.
+void TstUrunListesi::gunSiniri_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("tur");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<int>("yas");
+    QTest::newRow("fiyatı 3 gün önce değişen") << int(UrunListesiTuru::FiyatiDegisen) << "BXT001" << 3;
+    QTest::newRow("fiyatı 20 gün önce değişen") << int(UrunListesiTuru::FiyatiDegisen) << "BXT002" << 20;
+    QTest::newRow("50 gündür hareketsiz") << int(UrunListesiTuru::HareketsizStok) << "BXT001" << 50;
+    // clang-format on
+}
+
+void TstUrunListesi::gunSiniri()
+{
+    QFETCH(int, tur);
+    QFETCH(QString, kod);
+    QFETCH(int, yas);
+    Ortam o;
+    auto l = o.liste(UrunListesiTuru(tur));
+    // A longer day count brings a changed price in, but takes idle stock out.
+    const bool uzunSayiGetirir = UrunListesiTuru(tur) == UrunListesiTuru::FiyatiDegisen;
+    // Two days off the age, so that the result holds even if midnight passes during the test. The
+    // first count comes again at the end: nothing of the load between may stay.
+    for (int g : {yas - 2, yas + 2, yas - 2}) {
+        l->gun = g;
+        l->getir();
+        QVERIFY(l->acik());
+        const bool beklenen = uzunSayiGetirir == (g > yas);
+        QVERIFY2(bizimkiler(*l).contains(kod) == beklenen, qPrintable(QString("%1, %2 gün").arg(kod).arg(g)));
+    }
 }
 
 void TstUrunListesi::listeler_data()
